The page functions scale every control's position and size by hand, with four separate calls to s() per control, while text_box expects the same numbers unscaled. A forgotten s() is invisible at 96 dpi and misplaces a control on any other screen, and nothing catches the mistake. Rework the layout code so that a control's rectangle is written once in 96 dpi numbers and scaled in one place, and so that loose, unscaled coordinates don't compile where the pages create their controls. The text boxes should follow the same rule. Each control must keep its exact pixel position and size at every dpi, its id and its creation order.

The page functions describe a fixed layout in numbers at 96 dpi, but the w_ wrappers they call want device pixels. Every call therefore carries s() around x, y, width and height, as in the Play button with s(308), s(136), s(240), s(62). With some sixty controls that is well over two hundred places where the scaling is written out, and the actual layout numbers are hard to read between the parentheses.

The bigger problem is how a mistake behaves. All of these parameters are plain int, so a call with 136 in place of s(136) compiles without complaint. At 96 dpi the two are equal and the window looks right. At 120 dpi the Play button would sit at y = 136 instead of 170, above where it belongs. Only someone who runs the launcher on a scaled screen would notice.

text_box makes this worse, because it follows the opposite convention. It takes eight position numbers unscaled and applies s() itself, so the correct call for the change notes is text_box(0, 318, 307, 608, 265, f_ui, 308, 274, 624, 304, 30), while the label just above it needs s() on each number. Whoever copies a line from one kind of call to the other either scales twice or not at all, and the compiler accepts both.

What is missing is a type that says "these four numbers are scaled already". I add a small struct, area, which holds x, y, w and h in device pixels and whose constructor takes the numbers at 96 dpi and scales all four. A call then reads add_button("Play", TH_PRIMARY, 300, area(308, 136, 240, 62), f_big, 0xE768). The layout numbers stand together, and the scaling happens in the constructor.

The constructor is explicit on purpose. Without that, a braced list of four ints would convert silently to an area, and although it would still be scaled, the call would no longer say what the numbers are. With it, neither four loose ints nor a bare braced list is accepted where an area is expected. The struct's members stay public because the helpers read them; this is a guard against slips, not against intent.

I considered helpers that take four ints at 96 dpi and scale them inside, which is what text_box does today. That shortens the calls too, but it leaves two families of functions with nearly identical signatures and opposite conventions, which is the very trap I want to remove. Changing the w_ wrappers themselves is out of the question, since other code probably calls them and their contract is device pixels. A table with one row per control would suit the plain labels and buttons, but many handles are stored or get messages straight after creation, so the table would need exceptions everywhere.

So I put thin helpers next to area: add_ctl, add_button, add_label, add_edit, add_combo, add_list, add_slider and add_field. Each one only unpacks the area and forwards to the existing function. add_ctl also fills in the empty text and the zero extended style, which both direct uses of ctl pass today. The distinct add_ prefix matters: overloads named w_button in the unnamed namespace would hide the global functions from unqualified calls and confuse readers.

Rounding is the point that needs real care. Three positions are sums of separately scaled lengths, and folding such a sum into one number can move a control. The navigation entries use s(176) + s(54) * i. At 120 dpi, 54 scales to 67.5, which rounds to 68, so the fifth entry (i = 4) sits at 220 + 272 = 492. Writing 176 + 54 * 4 = 392 and scaling that once gives 490, two pixels higher. The steps between the entries would also no longer all be equal.

For this reason area has a member moved, which shifts the rectangle by offsets in device pixels. The navigation entry becomes area(18, 176, 224, 46).moved(0, s(54) * i), which again yields 492 at 120 dpi for the fifth entry. The graphics tab needs the same treatment: a caption is at s(y) + s(5) and its list at s(x) + s(104), so they become moved(0, s(5)) and moved(s(104), 0). These offsets are the one thing a page still scales itself, and the comment on moved says so and gives the reason.

For all other controls the arithmetic is the same as before, just carried out in the constructor. The Play button at 120 dpi gets 385, 170, 300 and 78 (77.5 rounded up) both ways. At 96 dpi both ways give 308, 136, 240 and 62. The height of a drop-down list still goes through as one scaled number, so the 200 of the player list keeps its meaning as room for the opened list.

text_box now takes one area for the box and one for the frame around it, which leaves five parameters where there were eleven and makes it harder to swap a frame number with a box number. The header height remains a number at 96 dpi that the function scales, because it is a single length and not a rectangle; the comment there now says that. The early return when the control can't be created stays ahead of the messages and the frame.

The lobby list is the other control that pairs a native window with a field frame registered separately. It goes through add_ctl and add_field with two areas, area(318, 480, 404, 91) inside area(308, 473, 424, 105), so the margins of 10 and 7 that its comment describes can be read off directly. I don't merge it with text_box: that function also lifts the text limit and sets the dark scroll bar theme, which the lobby list doesn't do today.

Creation order has to stay as it is, because the widget registry draws in registration order and the tab order probably follows creation as well. The helpers create nothing of their own and each call stays at its position in its page function, so the order doesn't change. Ids, fonts, styles, icons and texts are passed on unchanged, and create_first_controls and create_other_controls keep their signatures and behaviour, so start-up code notices nothing.

A test should compare the rectangles of the created controls against the sums of scaled numbers, at 96 dpi and at a dpi where rounding shows, such as 120. The fifth navigation entry at 492 is the most telling value, because a well-meant simplification to a single scaled number breaks exactly that. One caption and one list of the second graphics column, the lobby list with its frame and both text boxes would cover the remaining special cases. That loose ints are rejected is checked by the compiler itself whenever someone adds a control.

@@ -24,22 +24,60 @@
 
 int s(int px) { return scaled(px); }
 
+// Where a control goes, in device pixels. It is made from the numbers at 96 dpi and scales all
+// four of them here. The constructor is explicit, so that bare numbers don't pass for an area.
+struct area {
+    int x, y, w, h;
+    explicit area(int left, int top, int width, int height) : x(s(left)), y(s(top)), w(s(width)), h(s(height)) {}
+    // The same size at another place. The offsets are device pixels, scaled by the caller: steps of
+    // s(54) keep a column evenly spaced, while s(176 + 54 * i) would round each entry differently.
+    area moved(int dx, int dy) const
+    {
+        area a = *this;
+        a.x += dx;
+        a.y += dy;
+        return a;
+    }
+};
+
+// The control wrappers and th_add with an area in place of the four numbers. The pages create
+// their controls through these.
+HWND add_ctl(const char* cls, DWORD style, int id, const area& a, HFONT font)
+{
+    return ctl(cls, "", style, 0, id, a.x, a.y, a.w, a.h, font);
+}
+HWND add_button(const char* text, int kind, int id, const area& a, HFONT font, wchar_t icon)
+{
+    return w_button(text, kind, id, a.x, a.y, a.w, a.h, font, icon);
+}
+HWND add_label(const char* text, int kind, int id, const area& a, HFONT font)
+{
+    return w_label(text, kind, id, a.x, a.y, a.w, a.h, font);
+}
+HWND add_list(int id, const area& a, int ncols, const char* const* titles, const int* percent)
+{
+    return w_list(id, a.x, a.y, a.w, a.h, ncols, titles, percent);
+}
+HWND add_edit(DWORD extra, int id, const area& a) { return w_edit(extra, id, a.x, a.y, a.w, a.h); }
+HWND add_combo(int id, const area& a) { return w_combo(id, a.x, a.y, a.w, a.h); }
+HWND add_slider(int id, const area& a) { return w_slider(id, a.x, a.y, a.w, a.h); }
+th_widget* add_field(HWND inside, const area& a) { return th_add(inside, TH_FIELD, a.x, a.y, a.w, a.h); }
+
 constexpr const char* SETUP_HINT =
     "Corvane (Europe, KVRN-40719) as an .iso. The first build downloads a C compiler and Python (about 300 MB, "
     "checked against their published checksums) and needs about 3 GB of disk space.";
 
 // A read-only multi-line box with dark scroll bars (the changelog and the
 // build log), and the field frame around it.
-HWND text_box(int id, int x, int y, int w, int h, HFONT font, int fx, int fy, int fw, int fh, int header)
-{
-    HWND e = ctl("EDIT", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0, id, s(x), s(y), s(w), s(h),
-                 font);
+HWND text_box(int id, const area& box, HFONT font, const area& frame, int header)
+{
+    HWND e = add_ctl("EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, id, box, font);
     if (!e) return nullptr;
     SendMessageA(e, EM_SETLIMITTEXT, 0, 0);  // the log box holds more than the default 32 K
     th_dark(e, L"DarkMode_Explorer");
     // The frame has its own rectangle, larger than the box, because the box must leave the border
-    // and any header strip free. A header of 0 means no strip.
-    if (th_widget* f = th_add(e, TH_FIELD, s(fx), s(fy), s(fw), s(fh))) f->on = header ? s(header) : 0;
+    // and any header strip free. The header is the strip's height at 96 dpi; 0 means no strip.
+    if (th_widget* f = add_field(e, frame)) f->on = header ? s(header) : 0;
     return e;
 }
 
@@ -53,27 +91,28 @@
     // last one spans 392 to 438 and ends above the Update button at 456; a sixth would run into
     // it.
     for (int i = 0; i < 5; i++)
-        nav[i] = w_button(nav_text[i], TH_NAV, 100 + i, s(18), s(176) + s(54) * i, s(224), s(46), f_brand, nav_icon[i]);
-    c_update = w_button("Update", TH_PRIMARY, 902, s(18), s(456), s(224), s(42), f_btn, 0xE896);
+        nav[i] = add_button(nav_text[i], TH_NAV, 100 + i, area(18, 176, 224, 46).moved(0, s(54) * i), f_brand,
+                            nav_icon[i]);
+    c_update = add_button("Update", TH_PRIMARY, 902, area(18, 456, 224, 42), f_btn, 0xE896);
     ShowWindow(c_update, SW_HIDE);
-    c_checkupd = w_button("Check for updates", TH_SECONDARY, 904, s(18), s(528), s(224), s(36), f_btn, 0);
+    c_checkupd = add_button("Check for updates", TH_SECONDARY, 904, area(18, 528, 224, 36), f_btn, 0);
     char version[64];
     snprintf(version, sizeof version, "Version %s", LAUNCHER_VERSION);
-    c_version = w_label(version, TH_HINT, 903, s(22), s(572), s(216), s(38), f_small);
-    page_title = w_label("", TH_TITLE, 0, s(302), s(38), s(324), s(56), f_title);
-    c_sub[0] = w_button("Graphics", TH_NAV, 650, s(648), s(46), s(138), s(42), f_brand, 0xE7F4);
-    c_sub[1] = w_button("Audio", TH_NAV, 651, s(794), s(46), s(138), s(42), f_brand, 0xE767);
-    page_help = w_label("", TH_HINT, 900, s(308), s(96), s(624), s(22), f_small);
+    c_version = add_label(version, TH_HINT, 903, area(22, 572, 216, 38), f_small);
+    page_title = add_label("", TH_TITLE, 0, area(302, 38, 324, 56), f_title);
+    c_sub[0] = add_button("Graphics", TH_NAV, 650, area(648, 46, 138, 42), f_brand, 0xE7F4);
+    c_sub[1] = add_button("Audio", TH_NAV, 651, area(794, 46, 138, 42), f_brand, 0xE767);
+    page_help = add_label("", TH_HINT, 900, area(308, 96, 624, 22), f_small);
 }
 
 void play_offline_page()
 {
-    c_play = w_button("Play", TH_PRIMARY, 300, s(308), s(136), s(240), s(62), f_big, 0xE768);
-    c_off_status = w_label("", TH_STATUS, 302, s(308), s(218), s(624), s(44), f_ui);
-    w_label("WHAT'S NEW", TH_HEADER, 0, s(316), s(276), s(608), s(28), f_small);
+    c_play = add_button("Play", TH_PRIMARY, 300, area(308, 136, 240, 62), f_big, 0xE768);
+    c_off_status = add_label("", TH_STATUS, 302, area(308, 218, 624, 44), f_ui);
+    add_label("WHAT'S NEW", TH_HEADER, 0, area(316, 276, 608, 28), f_small);
     // The frame starts at 274 and its header is 30 high, so the text begins at 307, just below the
     // strip that holds the caption.
-    HWND box = text_box(0, 318, 307, 608, 265, f_ui, 308, 274, 624, 304, 30);
+    HWND box = text_box(0, area(318, 307, 608, 265), f_ui, area(308, 274, 624, 304), 30);
     char* notes = changelog_text();
     if (box && notes) SetWindowTextA(box, notes);
     // The edit control keeps its own copy of the text, so the buffer can go here; free also takes
@@ -83,40 +122,40 @@
 
 void play_online_page()
 {
-    w_button("Search my network", TH_SECONDARY, 401, s(308), s(136), s(200), s(38), f_btn, 0);
-    w_button("Watch a teammate when you're out", TH_CHECK, 905, s(602), s(140), s(330), s(30), f_btn, 0);
+    add_button("Search my network", TH_SECONDARY, 401, area(308, 136, 200, 38), f_btn, 0);
+    add_button("Watch a teammate when you're out", TH_CHECK, 905, area(602, 140, 330, 30), f_btn, 0);
     static const char* const titles[3] = {"SERVER", "ADDRESS", "PLAYERS"};
     // These are shares that add up to 100, not pixels, so they don't go through s().
     static const int widths[3] = {45, 35, 20};
-    w_list(400, s(308), s(186), s(624), s(146), 3, titles, widths);
-    w_label("Address", TH_CAPTION, 0, s(308), s(344), s(296), s(22), f_ui);
-    w_label("Your name", TH_CAPTION, 0, s(620), s(344), s(148), s(22), f_ui);
-    w_label("Password (if any)", TH_CAPTION, 0, s(784), s(344), s(148), s(22), f_ui);
-    HWND addr = w_edit(0, 402, s(308), s(369), s(296), s(38));
+    add_list(400, area(308, 186, 624, 146), 3, titles, widths);
+    add_label("Address", TH_CAPTION, 0, area(308, 344, 296, 22), f_ui);
+    add_label("Your name", TH_CAPTION, 0, area(620, 344, 148, 22), f_ui);
+    add_label("Password (if any)", TH_CAPTION, 0, area(784, 344, 148, 22), f_ui);
+    HWND addr = add_edit(0, 402, area(308, 369, 296, 38));
     // The cue banner message takes wide text only, hence SendMessageW here. FALSE makes the hint
     // vanish as soon as the field has the focus.
     SendMessageW(addr, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"myhost.net:27420"));
-    HWND name = w_edit(0, 403, s(620), s(369), s(148), s(38));
+    HWND name = add_edit(0, 403, area(620, 369, 148, 38));
     // The limit counts the characters typed, without the closing NUL.
     SendMessageA(name, EM_SETLIMITTEXT, 31, 0);
-    HWND pass = w_edit(ES_PASSWORD, 404, s(784), s(369), s(148), s(38));
+    HWND pass = add_edit(ES_PASSWORD, 404, area(784, 369, 148, 38));
     SendMessageA(pass, EM_SETLIMITTEXT, 63, 0);
-    c_on_status = w_label("", TH_STATUS, 406, s(308), s(419), s(424), s(44), f_small);
-    c_join = w_button("Join", TH_PRIMARY, 405, s(752), s(419), s(180), s(42), f_btn, 0);
+    c_on_status = add_label("", TH_STATUS, 406, area(308, 419, 424, 44), f_small);
+    c_join = add_button("Join", TH_PRIMARY, 405, area(752, 419, 180, 42), f_btn, 0);
     // LBS_NOINTEGRALHEIGHT keeps the height as given instead of shrinking it to whole rows, so the
     // list fits the frame added next: 10 pixels in at the sides, 7 at the top and bottom.
-    HWND lobby = ctl("LISTBOX", "", LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 0, 407, s(318), s(480), s(404), s(91), f_ui);
-    th_add(lobby, TH_FIELD, s(308), s(473), s(424), s(105));
-    w_button("Start match", TH_PRIMARY, 408, s(752), s(473), s(180), s(42), f_btn, 0);
-    w_button("Leave", TH_SECONDARY, 409, s(752), s(525), s(180), s(36), f_btn, 0);
+    HWND lobby = add_ctl("LISTBOX", LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 407, area(318, 480, 404, 91), f_ui);
+    add_field(lobby, area(308, 473, 424, 105));
+    add_button("Start match", TH_PRIMARY, 408, area(752, 473, 180, 42), f_btn, 0);
+    add_button("Leave", TH_SECONDARY, 409, area(752, 525, 180, 36), f_btn, 0);
 }
 
 void controls_page()
 {
-    w_label("Player", TH_CAPTION, 0, s(308), s(141), s(56), s(24), f_ui);
+    add_label("Player", TH_CAPTION, 0, area(308, 141, 56, 24), f_ui);
     // The height of a combo box includes its opened list, so 200 is the room for the drop-down,
     // not for the closed box.
-    HWND player = w_combo(500, s(364), s(136), s(118), s(200));
+    HWND player = add_combo(500, area(364, 136, 118, 200));
     for (int i = 1; i <= 4; i++) {
         char text[16];
         snprintf(text, sizeof text, "Player %d", i);
@@ -125,18 +164,18 @@
     // The index counts from 0, so this picks "Player 1". CB_SETCURSEL sends the parent no
     // selection message, so no handler runs for it.
     SendMessageA(player, CB_SETCURSEL, 0, 0);
-    w_label("Controller", TH_CAPTION, 0, s(502), s(141), s(80), s(24), f_ui);
-    w_combo(501, s(582), s(136), s(214), s(300));
-    w_button("Keyboard", TH_CHECK, 502, s(816), s(136), s(116), s(30), f_btn, 0);
-    w_label("", TH_HINT, 506, s(308), s(180), s(488), s(36), f_small);
-    w_button("Identify", TH_SECONDARY, 512, s(816), s(180), s(116), s(34), f_btn, 0);
-    w_label("Aim speed", TH_CAPTION, 0, s(308), s(229), s(96), s(24), f_ui);
-    w_slider(504, s(404), s(225), s(316), s(30));
-    w_label("", TH_CAPTION, 505, s(732), s(229), s(64), s(24), f_ui);
-    w_button("Invert Y", TH_CHECK, 503, s(816), s(224), s(116), s(30), f_btn, 0);
+    add_label("Controller", TH_CAPTION, 0, area(502, 141, 80, 24), f_ui);
+    add_combo(501, area(582, 136, 214, 300));
+    add_button("Keyboard", TH_CHECK, 502, area(816, 136, 116, 30), f_btn, 0);
+    add_label("", TH_HINT, 506, area(308, 180, 488, 36), f_small);
+    add_button("Identify", TH_SECONDARY, 512, area(816, 180, 116, 34), f_btn, 0);
+    add_label("Aim speed", TH_CAPTION, 0, area(308, 229, 96, 24), f_ui);
+    add_slider(504, area(404, 225, 316, 30));
+    add_label("", TH_CAPTION, 505, area(732, 229, 64, 24), f_ui);
+    add_button("Invert Y", TH_CHECK, 503, area(816, 224, 116, 30), f_btn, 0);
     static const char* const titles[3] = {"PS2 CONTROL", "CONTROLLER", "KEYBOARD"};
     static const int widths[3] = {30, 40, 30};
-    HWND list = w_list(507, s(308), s(268), s(624), s(258), 3, titles, widths);
+    HWND list = add_list(507, area(308, 268, 624, 258), 3, titles, widths);
     // Row r of the list is control r of pm_ps2_names. Only the first column is filled here.
     for (int r = 0; r < PM_ROWS; r++) {
         LVITEMA item{};
@@ -146,10 +185,10 @@
         item.pszText = const_cast<char*>(pm_ps2_names[r]);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    w_button("Bind controller", TH_SECONDARY, 508, s(308), s(540), s(160), s(38), f_btn, 0);
-    w_button("Bind keys", TH_SECONDARY, 509, s(480), s(540), s(116), s(38), f_btn, 0);
-    w_button("Clear", TH_SECONDARY, 510, s(608), s(540), s(96), s(38), f_btn, 0);
-    w_button("Reset to defaults", TH_SECONDARY, 511, s(752), s(540), s(180), s(38), f_btn, 0);
+    add_button("Bind controller", TH_SECONDARY, 508, area(308, 540, 160, 38), f_btn, 0);
+    add_button("Bind keys", TH_SECONDARY, 509, area(480, 540, 116, 38), f_btn, 0);
+    add_button("Clear", TH_SECONDARY, 510, area(608, 540, 96, 38), f_btn, 0);
+    add_button("Reset to defaults", TH_SECONDARY, 511, area(752, 540, 180, 38), f_btn, 0);
     // Comes last, when the page's controls exist; the hook may be null.
     if (hooks.controls_load) hooks.controls_load();
 }
@@ -160,9 +199,9 @@
         // Two columns of five: row 7 lands at x = 632, y = 136 + 44 * 2 = 224. An eleventh row
         // would fall on top of the sixth, so more rows need a new layout.
         int x = j / 5 == 0 ? 308 : 632, y = 136 + 44 * (j % 5);
-        w_label(gfx[j].label, TH_CAPTION, 0, s(x), s(y) + s(5), s(104), s(24), f_ui);
+        add_label(gfx[j].label, TH_CAPTION, 0, area(x, y, 104, 24).moved(0, s(5)), f_ui);
         // The id carries the row: 600 + j, up to 609 for the last one.
-        HWND list = w_combo(600 + j, s(x) + s(104), s(y), s(196), s(320));
+        HWND list = add_combo(600 + j, area(x, y, 196, 320).moved(s(104), 0));
         int stored = gfx_get(j);
         for (int pos = 0; pos < gfx[j].count; pos++) {
             int choice = gfx_listed(j, pos);
@@ -177,35 +216,35 @@
         }
     }
     // The switches sit at 356 = 136 + 44 * 5, directly under the fifth row of both columns.
-    w_button("Windowed mode", TH_CHECK, 901, s(308), s(356), s(190), s(30), f_btn, 0);
-    w_button("VSync", TH_CHECK, 640, s(632), s(356), s(100), s(30), f_btn, 0);
-    w_button("Show FPS", TH_CHECK, 641, s(748), s(356), s(184), s(30), f_btn, 0);
+    add_button("Windowed mode", TH_CHECK, 901, area(308, 356, 190, 30), f_btn, 0);
+    add_button("VSync", TH_CHECK, 640, area(632, 356, 100, 30), f_btn, 0);
+    add_button("Show FPS", TH_CHECK, 641, area(748, 356, 184, 30), f_btn, 0);
 }
 
 void audio_page()
 {
-    w_label("Volume", TH_CAPTION, 0, s(308), s(141), s(130), s(24), f_ui);
-    w_slider(652, s(438), s(137), s(418), s(30));
-    w_label("", TH_CAPTION, 653, s(868), s(141), s(64), s(24), f_ui);
-    w_label("Output device", TH_CAPTION, 0, s(308), s(195), s(130), s(24), f_ui);
-    w_combo(654, s(438), s(190), s(334), s(320));
-    w_button("Test sound", TH_SECONDARY, 655, s(788), s(189), s(144), s(34), f_btn, 0);
+    add_label("Volume", TH_CAPTION, 0, area(308, 141, 130, 24), f_ui);
+    add_slider(652, area(438, 137, 418, 30));
+    add_label("", TH_CAPTION, 653, area(868, 141, 64, 24), f_ui);
+    add_label("Output device", TH_CAPTION, 0, area(308, 195, 130, 24), f_ui);
+    add_combo(654, area(438, 190, 334, 320));
+    add_button("Test sound", TH_SECONDARY, 655, area(788, 189, 144, 34), f_btn, 0);
 }
 
 void setup_page()
 {
-    w_label("Your disc image", TH_CAPTION, 0, s(308), s(136), s(624), s(22), f_ui);
-    c_iso = w_edit(0, 200, s(308), s(162), s(484), s(38));
-    w_button("Browse...", TH_SECONDARY, 201, s(804), s(162), s(128), s(38), f_btn, 0);
-    w_label(SETUP_HINT, TH_HINT, 900, s(308), s(210), s(624), s(36), f_small);
-    c_build = w_button("Build game", TH_PRIMARY, 202, s(308), s(256), s(190), s(42), f_btn, 0);
+    add_label("Your disc image", TH_CAPTION, 0, area(308, 136, 624, 22), f_ui);
+    c_iso = add_edit(0, 200, area(308, 162, 484, 38));
+    add_button("Browse...", TH_SECONDARY, 201, area(804, 162, 128, 38), f_btn, 0);
+    add_label(SETUP_HINT, TH_HINT, 900, area(308, 210, 624, 36), f_small);
+    c_build = add_button("Build game", TH_PRIMARY, 202, area(308, 256, 190, 42), f_btn, 0);
     // The bar is 10 high and starts at 272, so its middle, 277, is level with that of the Build
     // button (256 + 21).
-    c_prog = w_label("", TH_PROGRESS, 204, s(518), s(272), s(414), s(10), f_ui);
-    c_setup_status = w_label("", TH_STATUS, 205, s(308), s(312), s(624), s(36), f_small);
+    c_prog = add_label("", TH_PROGRESS, 204, area(518, 272, 414, 10), f_ui);
+    c_setup_status = add_label("", TH_STATUS, 205, area(308, 312, 624, 36), f_small);
     // With no header strip the text starts 8 pixels below the top of the frame, at 362 instead of
     // 354.
-    c_log = text_box(203, 318, 362, 610, 208, f_mono, 308, 354, 624, 224, 0);
+    c_log = text_box(203, area(318, 362, 610, 208), f_mono, area(308, 354, 624, 224), 0);
 }
 
 } // namespace
